The tests for failed matrix inversion promise more than they check. They expect a refused inversion to leave only zeros in its output, but most of the elements they inspect are already zero before the call. An inverse that cleared just part of the matrix would still pass, although a comment claims otherwise.

Make the zero checks for the general, affine and 3x3 inverses depend on what the failing call writes to each element. For the general inverse, also cover a matrix that becomes singular at each of the four columns. The existing singular inputs should stay covered.

The general and affine failure checks both prepare the output with `inverse.SetIdentity()`, call the inverse on a singular matrix, and then expect all sixteen elements to be 0. The comment in the general test says this preparation means the zeros must come from the failing call. That holds for only four elements. The identity has ones on the diagonal and zeros in the other twelve places, so twelve of the sixteen comparisons succeed even if the call never touches those elements.

An example makes the gap concrete. Suppose a failing inverse reset only the four diagonal elements and returned false. Under the present lines the output starts as the identity, the diagonal goes to 0, the rest was 0 already, and the test passes. If the output instead starts as 1, 2, 3 and so on up to 16 in storage order, the same faulty inverse leaves 2 at index 1, and the comparison with 0 fails there. In the affine case the translation sits at indices 12 to 14, which the identity also holds as 0, so a stale translation goes unnoticed today.

The 3x3 case has the same weakness in another form. `Invert` works in place, so the input is also the initial state of the output. A scale of (1, 0, 1) has only two non-zero elements, which means seven of the nine zeros are present before the call. Preparing a separate output is no help here; the singular input itself must contain no zeros.

For the 4x4 cases I want one small helper, `FillWithNonZero`, that gives element `i` the value `i + 1`. A single constant would also expose an unwritten element, but distinct values make the failure message more useful, because the leftover number tells which element was missed. Filling with NaN would work too, but small whole numbers are easier to read in a failure. I also switch these loops to an index so that the message names the element directly.

The general inverse deserves a little more than a better starting state. The header describes it as Gauss-Jordan elimination with partial pivoting, so a missing pivot can turn up at any of four columns, and the code probably leaves early from whichever column that is. The present input clears only element (2, 2) of the identity. Clearing each diagonal element in turn gives four singular matrices whose first missing pivot is in column 0, 1, 2 and 3 respectively. The old input is the case `d` equal to 2, so it remains covered. The output has to be refilled inside the loop, since otherwise the zeros from one pass would hide a fault in the next.

For the 3x3 inverse I add a matrix whose nine elements are all 1. Its rows are equal, so it is singular, and the elimination stays exact: subtracting the first row from the others gives exactly 0, with no rounding residue that could pass for a tiny pivot. An input such as one third of another row could leave such a residue and make the expected refusal depend on a threshold. I keep the (1, 0, 1) scale next to it, because a collapsed axis is a separate input worth testing.

The affine input stays as it is. Its scale of 1e-13 is there to exercise the determinant threshold, and the flaw lies only in the state of the output before the call. The existing remark that this matrix has an inverse on paper but is refused remains correct. The comment in the general test that credits the identity with proving the zeros is wrong, however, and has to go along with the preparation it describes.

None of this asks for new behaviour from the matrix code. The headers document false and zeros for a singular matrix in the general, affine and in-place 3x3 inverses, and the stronger checks expect exactly that. What they pin down is that the promise covers the whole matrix, whichever column runs out of a pivot in the general inverse.

@@ -23,6 +23,14 @@
 {
     // Columns are stored one after another, so e03 is at 3 * 4 + 0 = 12 and e30 at 0 * 4 + 3 = 3.
     return m.m_Data[column * 4 + row];
+}
+
+// Gives each element its own non-zero value, from 1 to 16 in storage order. A call that has to
+// clear its output then cannot pass by leaving an element alone, as it could with the identity.
+void FillWithNonZero(Matrix4x4f& m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorWithTranslationInTheLastColumn)
@@ -138,14 +146,18 @@
     ASSERT_TRUE(InvertMatrixGeneral(Matrix4x4f::identity, inverse));
     EXPECT_TRUE(inverse.IsIdentity(1e-7f));
 
-    Matrix4x4f zeroRow = Matrix4x4f::identity;
-    zeroRow.Get(2, 2) = 0.0f;
-    // Filling the output with identity first means the zeros checked below must come from the
-    // failing call, not from an earlier state.
-    inverse.SetIdentity();
-    EXPECT_FALSE(InvertMatrixGeneral(zeroRow, inverse));
-    for (float e : inverse.m_Data)
-        EXPECT_EQ(e, 0.0f);
+    // Clearing one diagonal element of the identity leaves column d without a pivot, so each pass
+    // is refused at a different column. The output must be all zeros wherever that happens.
+    for (int d = 0; d < 4; ++d)
+    {
+        Matrix4x4f zeroRow = Matrix4x4f::identity;
+        zeroRow.Get(d, d) = 0.0f;
+        // Refilled on every pass, or the zeros of the previous one would hide a missing write.
+        FillWithNonZero(inverse);
+        EXPECT_FALSE(InvertMatrixGeneral(zeroRow, inverse)) << "column " << d;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inverse[i], 0.0f) << "column " << d << ", element " << i;
+    }
 
     // A zero in the top-left forces a row swap.
     Matrix4x4f permutation;
@@ -185,12 +197,12 @@
 
     Matrix4x4f flat;
     flat.SetScale(Vector3f(1.0f, 1e-13f, 1.0f)); // det squared below 1e-25
-    inverse.SetIdentity();
+    FillWithNonZero(inverse);
     // On paper this matrix has an inverse, with 1e13 on the diagonal. It is refused by the
     // threshold, and the output is zeroed just as the general inverse does.
     EXPECT_FALSE(InvertAffineMatrix(flat, inverse));
-    for (float e : inverse.m_Data)
-        EXPECT_EQ(e, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inverse[i], 0.0f) << "element " << i;
 }
 
 TEST(Matrix4x4, InverseTRIsTheInverseOfTR)
@@ -391,6 +403,13 @@
     // 0.5) = -0.5, and it must turn up at (2, 1).
     EXPECT_FLOAT_EQ(inverseTranspose.Get(2, 1), inverse.Get(1, 2));
 
+    // Three equal rows are singular, and subtracting ones from ones is exact. No element is zero
+    // beforehand, so every zero found afterwards was written by the call.
+    Matrix3x3f equalRows = Matrix3x3f::FromRows(Vector3f::one, Vector3f::one, Vector3f::one);
+    EXPECT_FALSE(equalRows.Invert());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(equalRows[i], 0.0f) << "element " << i;
+
     Matrix3x3f singular;
     singular.SetScale(Vector3f(1.0f, 0.0f, 1.0f));
     // Invert works in place, so a failure replaces the original matrix with zeros. A caller that
